The fixed-size allocator tests build each allocator for 16-byte objects, so an object smaller than a free-list link, or one whose size has to be rounded up, goes untested. The overlap check writes only one number at the start of each slot, so two slots that share their later bytes still pass. No test asks for a run longer than a chunk can hold. Please run each test for all three kinds of object size, make the overlap check cover whole slots, and cover runs that come back short. Reported test names may change to include the size.

Each test here constructs `afx::FixedAllocator slots(16)`. That size is a special case: on a platform where `MemoryArena::kAlignment` is 16, `SlotBytes(16)` is 16 again, so neither the `std::max` with `sizeof(FreeSlot)` nor the rounding changes anything. An allocator that passed the raw object size on to the arena, or spaced a run by it, would behave the same in these tests. Classes that use the allocator for their own operator new can have other sizes, so the tests should cover those as well.

The second weakness is in `TakeDistinctSlots`. It copies the index `i` into the first `sizeof i` bytes of each slot, then reads the same bytes back. Nothing is written to the rest of the slot. The comment says that a slot overlapping a later one has lost its number by the time it is read, but that holds only if the overlap reaches the leading bytes.

A concrete case shows the hole. Take 8-byte `std::size_t`, 16-byte slots, and a faulty allocator that hands out p and then p + 8. The present helper writes 0 into bytes 0 to 7 from p and 1 into bytes 8 to 15. Both numbers read back correctly, the two addresses differ, and the function returns true although half of the first slot belongs to the second. If each slot is filled to its end, slot 0 first holds two zeros, and then the write for slot 1 turns the second of them into 1. Comparing all 16 bytes of slot 0 fails, and the result is false.

So the check has to know the slot size. I use `FixedAllocator::SlotBytes`, which is public and says what one slot costs, and fill that many bytes with copies of the index. Filling only the object size would be awkward for a 1-byte object, which has no room for a distinct index among 5000 slots. A slot always has room for a pointer, and its size is a multiple of the maximum alignment, so a whole number of `std::size_t` values fits on the platforms this can plausibly build for. The short-lived vectors used for filling and comparing are destroyed within each iteration, so they do not disturb the later live counts.

For the sizes I choose 1, 16 and 24. One byte is smaller than the free-list link, 16 keeps what is tested today, and 24 is rounded to 32 where the alignment is 16. With 24, the run test now expects `fresh.first` to be `single` plus 32 and frees the run's slots 32 bytes apart, where the literal 16 would point into the middle of a slot. With 16 it still expects `single` plus 16, so the existing check keeps its full strength.

The sizes have an upper limit that deserves a comment. The run test expects exactly 100 slots right after one single slot, and that only works if all 101 come from the arena's first chunk. The chunk is 4096 bytes before its header and the library allowance. At 32 bytes per slot, 101 slots take 3232 bytes, which fits. At 48 bytes they would take 4848, and the count of 100 would be wrong even for a correct allocator. I prefer to keep the 100 and state the limit beside the list, instead of lowering the number to make room for a larger object.

I use a value-parameterized suite instead of a loop inside each test. A loop would need extra context in every assertion to say which size failed, and a fatal assertion would skip the remaining sizes. The parameterized form gives each size its own allocator, its own baseline count and its own reported result. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture gets a different name from `FixedAllocator`, and any filter on the old suite name has to follow. Using the printed parameter as the suffix makes a failure name the object size and not an index.

The remaining gap is a run that cannot be satisfied in full. `AllocateRun` promises only up to `most` slots, and its callers have to read the count. The run test covers one reason for a short count, a freed slot that goes first. The other reason is the end of a chunk, and the requests for 100 do not reach it, because the first is served in full and the second takes the freed slot.

To cover it, I ask for the slots still missing until 5000 have been collected. Even 16-byte slots need 80000 bytes for that, far more than the first 4096-byte chunk, so the first run must return fewer than it was asked for. I do not fix the exact count, because it depends on the chunk header and the allowance for the C library, which are the arena's private business. Each run must still return at least one slot and no more than requested. The lower bound also stops the loop from spinning if a faulty allocator returns an empty run.

Those collected slots then go through the same overlap check, which matters here because the test computes the addresses within a run itself. That is why the check should take slots that are already allocated and leave the allocating to its caller: the repeated-rounds test takes them singly, the new one in runs. Freeing all but the last slot must leave the live count where it was, and freeing the last must bring it back to the baseline plus one for the `taken` vector. I reserve that vector's capacity up front, so it accounts for one allocation throughout.

The repeated-rounds test keeps its three rounds and its memory check after each, now with the stronger overlap check and at each size. After the first round the allocator starts again from released memory, so a slot size or cursor that survived wrongly would probably show up there. I leave refused allocations out of this, since they concern exceptions and not slot layout. Everything here relies on the allocator's documented behaviour, so no production code has to change.

@@ -3,7 +3,7 @@
  * allocation probe to see when its memory goes back to the heap. Each check on memory compares the
  * live count with one taken before the allocator existed, so whatever else the test allocates in
  * between has to be added to the expected number. Slots are raw memory: the tests tell them apart
- * by address or by numbers copied into them.
+ * by address or by numbers copied into them. Each test runs once per object size in the list below.
  */
 #include "platform/afx_core/fixed_allocator.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-TEST(FixedAllocator, AFreedSlotIsTheNextOneHandedOut) {
-    afx::FixedAllocator slots(16);
+// The parameter is the size in bytes of the objects that the allocator is made for.
+class FixedAllocatorOfSize : public testing::TestWithParam<std::size_t> {};
+
+// Smaller than a freed slot's link, a slot size as it stands, and a size that is rounded up where
+// the alignment is 16. A larger one must still let 101 slots fit into the arena's first chunk,
+// because the test of a single run counts on that.
+INSTANTIATE_TEST_SUITE_P(ObjectBytes, FixedAllocatorOfSize, testing::Values(1u, 16u, 24u),
+                         testing::PrintToStringParamName());
+
+TEST_P(FixedAllocatorOfSize, AFreedSlotIsTheNextOneHandedOut) {
+    afx::FixedAllocator slots(GetParam());
     void* first = slots.Allocate();
     void* second = slots.Allocate();
     EXPECT_NE(first, second);
@@ -29,9 +38,9 @@
     slots.Free(second);
 }
 
-TEST(FixedAllocator, FreeingTheLastSlotGivesTheMemoryBack) {
+TEST_P(FixedAllocatorOfSize, FreeingTheLastSlotGivesTheMemoryBack) {
     const std::size_t liveBefore = probe::LiveAllocations();
-    afx::FixedAllocator slots(16);
+    afx::FixedAllocator slots(GetParam());
     std::vector<void*> taken(5000);
     for (void*& slot : taken) {
         slot = slots.Allocate();
@@ -47,15 +56,16 @@
     EXPECT_EQ(probe::LiveAllocations(), liveBefore + 1);  // `taken` itself
 }
 
-TEST(FixedAllocator, ARunIsAFreedSlotAloneOrNewSlotsSideBySideEachFreedOnItsOwn) {
+TEST_P(FixedAllocatorOfSize, ARunIsAFreedSlotAloneOrNewSlotsSideBySideEachFreedOnItsOwn) {
+    const std::size_t slotBytes = afx::FixedAllocator::SlotBytes(GetParam());
     const std::size_t liveBefore = probe::LiveAllocations();
-    afx::FixedAllocator slots(16);
+    afx::FixedAllocator slots(GetParam());
     void* single = slots.Allocate();
     const afx::MemoryArena::Run fresh = slots.AllocateRun(100);
     EXPECT_EQ(fresh.count, 100u);
-    // The run starts right behind the first slot, 16 bytes on, because both are cut from the same
-    // fresh memory.
-    EXPECT_EQ(fresh.first, static_cast<std::byte*>(single) + 16);
+    // The run starts right behind the first slot, one slot size on, because both are cut from the
+    // same fresh memory.
+    EXPECT_EQ(fresh.first, static_cast<std::byte*>(single) + slotBytes);
     slots.Free(single);
     // A freed slot goes first even when 100 are asked for, so the caller gets a count of 1 and has
     // to read it.
@@ -63,39 +73,69 @@
     EXPECT_EQ(reused.first, single);
     EXPECT_EQ(reused.count, 1u);
     for (std::size_t i = 0; i < fresh.count; ++i) {
-        slots.Free(fresh.first + i * 16);
+        slots.Free(fresh.first + i * slotBytes);
     }
     EXPECT_NE(probe::LiveAllocations(), liveBefore);
     slots.Free(reused.first);
     EXPECT_EQ(probe::LiveAllocations(), liveBefore);
 }
 
-// Each slot holds its own number while all are taken; false when two slots share memory.
-bool TakeDistinctSlots(afx::FixedAllocator& slots, std::vector<void*>& taken) {
-    for (void*& slot : taken) {
-        slot = slots.Allocate();
-    }
+// Fills each taken slot to its end with copies of its own number; false when two slots share memory.
+bool AreDistinctSlots(const std::vector<void*>& taken, std::size_t slotBytes) {
     // All numbers are written before the first is read back, so a slot that overlaps a later one
-    // has lost its number by then.
+    // has lost a copy of its number by then.
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        std::memcpy(taken[i], &i, sizeof i);
+        const std::vector<std::size_t> numbers(slotBytes / sizeof i, i);
+        std::memcpy(taken[i], numbers.data(), slotBytes);
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        std::size_t number;
-        std::memcpy(&number, taken[i], sizeof number);
-        if (number != i) {
+        const std::vector<std::size_t> numbers(slotBytes / sizeof i, i);
+        if (std::memcmp(taken[i], numbers.data(), slotBytes) != 0) {
             return false;
         }
     }
     return std::set<void*>(taken.begin(), taken.end()).size() == taken.size();
 }
 
-TEST(FixedAllocator, IsWholeAgainAfterEverySlotWasFreed) {
+TEST_P(FixedAllocatorOfSize, RunsCutShortByAChunkStillAddUpToDistinctSlots) {
+    const std::size_t slotBytes = afx::FixedAllocator::SlotBytes(GetParam());
     const std::size_t liveBefore = probe::LiveAllocations();
-    afx::FixedAllocator slots(16);
+    afx::FixedAllocator slots(GetParam());
+    std::vector<void*> taken;
+    taken.reserve(5000);
+    while (taken.size() < 5000) {
+        const std::size_t missing = 5000 - taken.size();
+        const afx::MemoryArena::Run run = slots.AllocateRun(missing);
+        ASSERT_GE(run.count, 1u);
+        ASSERT_LE(run.count, missing);
+        if (taken.empty()) {
+            // The arena's first chunk is far too small for all 5000.
+            EXPECT_LT(run.count, missing);
+        }
+        for (std::size_t i = 0; i < run.count; ++i) {
+            taken.push_back(run.first + i * slotBytes);
+        }
+    }
+    EXPECT_TRUE(AreDistinctSlots(taken, slotBytes));
+    const std::size_t liveWithSlots = probe::LiveAllocations();
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+        slots.Free(taken[i]);
+    }
+    EXPECT_EQ(probe::LiveAllocations(), liveWithSlots);
+    slots.Free(taken.back());
+    EXPECT_EQ(probe::LiveAllocations(), liveBefore + 1);  // `taken` itself
+}
+
+TEST_P(FixedAllocatorOfSize, IsWholeAgainAfterEverySlotWasFreed) {
+    const std::size_t slotBytes = afx::FixedAllocator::SlotBytes(GetParam());
+    const std::size_t liveBefore = probe::LiveAllocations();
+    afx::FixedAllocator slots(GetParam());
     std::vector<void*> taken(5000);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(TakeDistinctSlots(slots, taken)) << "round " << round;
+        for (void*& slot : taken) {
+            slot = slots.Allocate();
+        }
+        ASSERT_TRUE(AreDistinctSlots(taken, slotBytes)) << "round " << round;
         for (void* slot : taken) {
             slots.Free(slot);
         }
